The ADO identifiers repeat one long GUID tail, and registering each built-in class repeats the same factory and success-check boilerplate. State each shared part in one place, so that a mistyped byte or an inconsistent registration is harder to introduce. Identifiers, ProgIDs and registration results must stay unchanged.

CLSID_Connection, CLSID_Recordset, IID__Connection and IID__Recordset are each written as a full GUID initializer, yet they differ only in the first field: 0x514, 0x535, 0x550 and 0x556. Everything after that field is the same family suffix, typed four times. A wrong byte in one copy would still compile and would be hard to spot. RegisterClasses has a similar repetition: for each class it declares a static Factory, passes its address to CoRegisterBuiltinClass and wraps the call in SUCCEEDED, so the factory and the class it belongs to are paired by hand on separate lines.

For the identifiers I use a small constexpr function that takes the first field and supplies the suffix. It has to be constexpr because `registered` runs RegisterClasses during static initialization, and other code may probably read these constants that early too. With a constant expression as initializer, the four objects are still constant-initialized, so no initialization order problem appears. A macro would also work, but it gives up type checking for nothing. The names and types of the constants stay as they are, which matters because ado.h declares them extern.

For registration I use a function template whose parameter is the make function. Each instantiation owns its own static Factory, which is needed because CoRegisterBuiltinClass keeps the pointer for the life of the process. An ordinary helper function with one static Factory inside would be wrong: the second call would reuse the factory built for the first, and "ADODB.Recordset" would create connections. A loop over a table would also do, but it is heavy for two classes. The recordset call must stay on the left of `&&`, so that it still runs when the connection registration has failed.

As an example, CLSID_Recordset is {00000535-0000-0010-8000-00AA006D2EA4} under the present initializer, and passing 0x00000535 to the new function gives the same value. If registering the connection fails and registering the recordset succeeds, RegisterClasses attempts both and returns false, before and after. A test should compare the four constants with their full braced text through GuidFromString, and create both ProgIDs, asking for IID__Connection and IID__Recordset respectively, to prove that each class has its own factory.

@@ -13,10 +13,15 @@
 _Connection* NewConnection();
 }  // namespace zelto::ado
 
-const CLSID CLSID_Connection = {0x00000514, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
-const CLSID CLSID_Recordset = {0x00000535, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
-const IID IID__Connection = {0x00000550, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
-const IID IID__Recordset = {0x00000556, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+// The ADO identifiers differ only in their first field. constexpr keeps them constant-initialized.
+static constexpr GUID AdoGuid(uint32_t data1) {
+  return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+}
+
+const CLSID CLSID_Connection = AdoGuid(0x00000514);
+const CLSID CLSID_Recordset = AdoGuid(0x00000535);
+const IID IID__Connection = AdoGuid(0x00000550);
+const IID IID__Recordset = AdoGuid(0x00000556);
 
 // A null name is passed on as an empty string, so the engine lookup never receives a null pointer.
 bool SetDatabaseEngine(const char* name) {
@@ -63,13 +68,18 @@
 IUnknown* MakeConnection() { return NewConnection(); }
 IUnknown* MakeRecordset() { return NewRecordset(nullptr); }
 
+// Registers one class. Each kMake has its own instantiation and so its own static factory.
+template <Factory::Make kMake>
+bool RegisterBuiltin(REFCLSID clsid, const char* progid) {
+  static Factory factory(kMake);
+  return SUCCEEDED(CoRegisterBuiltinClass(clsid, progid, &factory));
+}
+
 // Both registrations are always attempted, even when the first one fails. The result is true only
 // if both succeed.
 bool RegisterClasses() {
-  static Factory connection(MakeConnection);
-  static Factory recordset(MakeRecordset);
-  bool ok = SUCCEEDED(CoRegisterBuiltinClass(CLSID_Connection, "ADODB.Connection", &connection));
-  return SUCCEEDED(CoRegisterBuiltinClass(CLSID_Recordset, "ADODB.Recordset", &recordset)) && ok;
+  bool ok = RegisterBuiltin<MakeConnection>(CLSID_Connection, "ADODB.Connection");
+  return RegisterBuiltin<MakeRecordset>(CLSID_Recordset, "ADODB.Recordset") && ok;
 }
 
 // Runs during static initialization of the library, before any caller can create an instance.
